The stand-in login manager grants a lock for any strings passed to Manager.Inhibit. A program that misspells what it wants to inhibit, leaves it empty, uses an unknown mode, or asks to delay something that login1 can only block therefore passes the tests and then gets no lock on a real system. Such calls should be answered with an invalid arguments error and no lock. Valid calls should still be granted, the "inhibit" line should still be logged for invalid ones, and the "refuse" and "silent" behaviours should stay as they are.

The handler standInInhibit reads four strings, writes them to the log and, when neither "refuse" nor "silent" is in force, goes straight on to pipe2 and replies with one end of the pipe. Nothing between the read and the pipe looks at what or mode. The only requirement a call has to meet is the signature "ssss", so any four strings earn a lock.

That is too generous for something that takes the place of login1 in tests. The real service documents a fixed vocabulary: what is a list of lock names separated by colons, and mode is one of a few words. The delay mode is further restricted to shutdown and sleep, because delaying the idle state or a key press has no meaning there. A program that gets any of this wrong is turned down in production but is handed a descriptor here. The tests therefore approve exactly the kind of mistake they ought to catch.

Take a call with what "slep" and mode "delay". Today the log gets a line beginning "inhibit slep|", the caller receives a descriptor and, once it closes that descriptor, "closed slep" follows as if a lock had been held. With the check in place the "inhibit" line is the same, but the caller receives SD_BUS_ERROR_INVALID_ARGS with the text "Unknown lock in WHAT". No pipe is created, so no "closed" line can follow. A call with "sleep" and "delay" passes the check and reaches pipe2 as it does now.

The second example is "sleep:idle". With mode "block" both names are known and the lock is granted. With mode "delay" the first name passes, but the second is not delayable, so the reply is the invalid arguments error with the text "Only shutdown and sleep can be delayed". This is the subtler mistake, because each word is correct on its own and only the combination is wrong. For that reason I keep a delayable flag next to each name in the table instead of holding a plain list of names and a separate rule for the mode.

I could leave the handler alone and let each test compare the logged "inhibit" line with the right words. That only helps if whoever writes the expectation knows the vocabulary, and a typo shared by the program and the test would still pass. I could also write a special log line for invalid calls, but the log format is what tests probably match against, and the D-Bus error is what the program would meet in reality. So the error reply carries the news and the log keeps its present kinds of line.

The order of the checks matters. The header comment promises that "refuse" answers every call with an access error and that "silent" never answers, and tests that use those behaviours probably rely on it. I therefore place the new check after the "silent" branch and directly before the pipe is made. The two special behaviours stay literally true, and an invalid call is turned down before there is any descriptor to clean up. The existing standInWrite call comes before all of this, so an invalid call remains visible in the log, which helps when a test fails.

Splitting on colons needs some care with empty parts. An empty what yields one empty name, which is not in the table, so it is invalid. A trailing colon as in "sleep:" yields "sleep" and then an empty name, and a doubled colon behaves the same way; both are rejected. The loop ends when no further colon is found, which is also how a single name without any colon is accepted. Names are compared exactly, so "Sleep" is unknown. The mode is tested first, so a call with both a bad mode and a bad name reports "Unknown MODE".

The risk lies in being stricter than the real service, since that would break a correct caller. I therefore include the whole set of key and lid names, not just shutdown, sleep and idle, and I accept "block-weak" beside "block" and "delay" even though only newer versions of login1 know it. The who and why strings stay unchecked because they are free text for people to read. The existing tests probably pass documented values, but their calls still have to be checked against the table.

A test should pin down a misspelled name, an empty what, a trailing colon, an unknown mode and "idle" with "delay", each answered with the invalid arguments error and followed by no "closed" line. It should also confirm that "sleep:idle" with "block" and "shutdown:sleep" with "delay" are granted. One more case, an invalid call under "refuse", should still give the access error, because that fixes the order of the checks. The header comment has to describe the new answer too, since it is the description of this program that a test author reads.

@@ -3,16 +3,21 @@
 // pipe, writing to the log at its second argument "ready" once it owns the
 // name, a line a call ("inhibit WHAT|WHO|WHY|MODE") and one when a lock's
 // other end is closed ("closed WHAT"). A third argument "refuse" answers
-// every call with an access error; "silent" never answers.
+// every call with an access error; "silent" never answers. Without either, a
+// call whose WHAT or MODE login1 would not accept gets an invalid arguments
+// error and no lock, so that its "inhibit" line is the only one it leaves.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,23 @@
 struct HeldLock {
     int descriptor;
     std::string what;
+};
+
+struct KnownLock {
+    std::string_view name;
+    bool delayable;
+};
+
+// The locks that WHAT may list, separated by colons.
+constexpr KnownLock standInKnownLocks[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
 };
 
 FILE* standInLog = nullptr;
@@ -32,6 +54,23 @@
     std::fflush(standInLog);
 }
 
+// Why login1 would not accept the call, or null if it would. An empty name,
+// as in "" or "sleep:", is as unknown as a misspelled one.
+const char* standInObjection(std::string_view what, std::string_view mode) {
+    const bool delay = mode == "delay";
+    if (!delay && mode != "block" && mode != "block-weak") return "Unknown MODE";
+    for (;;) {
+        const auto colon = what.find(':');
+        const auto name = what.substr(0, colon);
+        const auto known = std::find_if(std::begin(standInKnownLocks), std::end(standInKnownLocks),
+                                        [name](const KnownLock& lock) { return lock.name == name; });
+        if (known == std::end(standInKnownLocks)) return "Unknown lock in WHAT";
+        if (delay && !known->delayable) return "Only shutdown and sleep can be delayed";
+        if (colon == std::string_view::npos) return nullptr;
+        what.remove_prefix(colon + 1);
+    }
+}
+
 int standInInhibit(sd_bus_message* call, void*, sd_bus_error* error) {
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
@@ -41,6 +80,8 @@
         standInUnanswered.push_back(sd_bus_message_ref(call));
         return 1;
     }
+    if (const char* objection = standInObjection(what, mode))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, objection);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
     const int sent = sd_bus_reply_method_return(call, "h", ends[1]);
